PushSource can answer success when something went wrong. In push, the sample's answers to handing out its buffer and to taking a length, times and the sync point mark are ignored, so a sample that was never properly set up is still delivered and the caller is told all is well. In flush, a begin-flush that fails is hidden behind a successful end-flush, so a player that jumps believes the old sound is gone. Both calls should report these failures, and a sample that could not be prepared must not go downstream. Successful pushes and flushes should behave as today.

The push loop takes a sample, copies audio into it, describes it and delivers it. Between taking the sample and delivering it, the loop makes four calls on the sample that each return an HRESULT: GetPointer, SetActualDataLength, SetTime and SetSyncPoint. None of those results is looked at. The only answer checked after the copy is the one from Deliver, so a problem in preparing the sample can never reach the caller.

Each ignored answer has its own consequence. If GetPointer fails, buffer keeps its initial nullptr and the memcpy that follows writes through a null pointer. If SetActualDataLength fails, the sample goes out with whatever length it had before, which is not necessarily the number of bytes just copied. If SetTime fails, the audio arrives without the times computed for it, and a renderer that schedules by time cannot place it. If SetSyncPoint fails, the sample is not marked as a point where decoding may start. In the last three cases push can still return S_OK.

flush has the same weakness in a smaller form. It calls DeliverBeginFlush, discards the result, and returns only what DeliverEndFlush answers. Begin-flush is the step that tells the filters downstream to drop what they hold, so its failure is the one that matters most to a player that is jumping. If begin-flush answers E_FAIL and end-flush answers S_OK, the caller gets S_OK today although the old audio may still be queued.

I want one rule for both functions: the first failure is the answer. For push I gather the preparation of a sample into a local helper, fill_sample, which copies the data and sets the length, the times and the sync point, returning at the first call that fails. The loop then has a single result to test before it delivers. Four separate checks inside the loop would also work, but they would bury the offset and time arithmetic under error handling. The helper keeps the order of the calls as it is now, so a successful push makes the same calls with the same values.

The helper tests with FAILED and not with a comparison against S_OK. The platform's convention is that any non-negative code counts as success, and these calls describe a sample; they do not ask whether more data is wanted. Deliver is different, because S_FALSE from it means that downstream wants no more, so the existing result != S_OK test after Deliver stays as it is. A positive code from SetSyncPoint, for instance, must not end the push.

I considered treating a failed SetSyncPoint as harmless, since every PCM frame stands on its own. I decide against it, because the interface describes it as an ordinary setter like the others, and an exception for one call would need its own justification in the code. A sample that refuses such a simple mark is probably broken in other ways too, so reporting it is the more useful behaviour.

A worked example for push: take 48000 frames per second, 4-byte frames, buffers of 1920 bytes, 5000 bytes of data and a start of 0. The buffers hold 1920, 1920 and 1160 bytes, and their times run from 0 to 100000, 100000 to 200000 and 200000 to 260416. Suppose SetTime answers E_FAIL on the second sample and everything else succeeds. Under the present lines all three samples are delivered, the second without its times, and push returns S_OK. With the helper, the first sample is delivered, the second is not, and push returns E_FAIL with 3080 bytes undelivered.

That example also shows what a failure part-way means. The buffers before the failing one have already been delivered and cannot be taken back, which is equally true today when Deliver itself fails on a later buffer. I state this in a comment on push so that nobody reads a failure as "nothing was sent". The undelivered sample needs no special cleanup: it is held by a ComPtr, whose destructor releases it, and its last Release returns the buffer to the allocator.

For flush, the tempting shortcut is to return as soon as DeliverBeginFlush fails. I avoid that, because the failure may come from a filter further down after others have already entered the flushing state, and skipping end-flush could leave those refusing samples. So both calls are still made, as they are now, and only the choice of answer changes: begin's result if it failed, otherwise end's result. With E_FAIL from begin and S_OK from end, the answer becomes E_FAIL instead of S_OK. With S_OK from begin and E_UNEXPECTED from end, it is E_UNEXPECTED both before and after.

No signature changes, and the connection checks keep their answers. A caller notices a difference only where a failure was previously swallowed. Callers that already handle failed HRESULTs from push, such as those from the delivery buffer or the downstream pin, should need nothing new, although any caller that ignores what flush returns will of course still miss the failure. The file's opening comment describes the answers of these functions, so I extend it with the new rule, and the comment in flush that says begin's result is ignored has to go.

A test should connect the source to an input pin whose allocator hands out samples that can be told to fail one chosen call. For each of the four calls it should check that push returns that exact code and that the failing sample never reaches Receive, while earlier buffers do. For flush, an input pin that fails BeginFlush should yield that failure and still see EndFlush called once. An ordinary push of 5000 bytes should keep its three sizes and contiguous times.

@@ -3,7 +3,8 @@
  * at most m_buffer_frames frames, and each buffer is delivered synchronously on the calling
  * thread. The pin learns the media type and buffer size through callbacks into this filter, so it
  * reads m_type and m_buffer_frames when it needs them. push, flush and end_of_stream each answer
- * VFW_E_NOT_CONNECTED before the pin connects.
+ * VFW_E_NOT_CONNECTED before the pin connects. After that, push answers the first failure met while
+ * getting, filling or delivering a buffer, and flush the first failure of its begin and end calls.
  */
 #include "platform/media/push_source.h"
 
@@ -19,6 +20,25 @@
 // Buffers in flight: the filters after the source hand each one back before push() returns, so
 // more would only be memory.
 constexpr long k_buffers = 2;
+
+// Copies `data` into the sample's buffer, then sets the sample's length, its times and its sync
+// point mark. Answers the first failure; the sample is then incomplete and must not be delivered.
+HRESULT fill_sample(IMediaSample& sample, std::span<const std::uint8_t> data, REFERENCE_TIME start, REFERENCE_TIME stop)
+{
+    std::uint8_t* buffer = nullptr;
+    HRESULT result = sample.GetPointer(&buffer);
+    if (FAILED(result))
+        return result;
+    std::memcpy(buffer, data.data(), data.size());
+    result = sample.SetActualDataLength(static_cast<long>(data.size()));
+    if (FAILED(result))
+        return result;
+    result = sample.SetTime(&start, &stop);
+    if (FAILED(result))
+        return result;
+    // Each PCM frame stands on its own, so every sample is a sync point.
+    return sample.SetSyncPoint(true);
+}
 
 }
 
@@ -41,6 +61,8 @@
 
 BasePin* PushSource::GetPin(int n) { return n == 0 ? m_pin.get() : nullptr; }
 
+// A failure ends the push at the buffer that met it. The buffers before that one have already been
+// delivered, so a failed push may still have sent the first part of the data.
 HRESULT PushSource::push(std::span<const std::uint8_t> data, REFERENCE_TIME start)
 {
     if (!m_pin->IsConnected())
@@ -61,17 +83,16 @@
         // Each buffer is full except the last, which is cut to whole frames. With 1920-byte
         // buffers and 5000 bytes of data, the sizes are 1920, 1920 and 1160.
         const std::size_t bytes = std::min(buffer_bytes, (data.size() - offset) / m_frame_bytes * m_frame_bytes);
-        std::uint8_t* buffer = nullptr;
-        sample->GetPointer(&buffer);
-        std::memcpy(buffer, data.data() + offset, bytes);
         const auto frames = static_cast<std::int64_t>(bytes / m_frame_bytes);
         // Both times come from the running frame count since `start`, not from adding up buffer
         // durations, so integer rounding never drifts across buffers.
         REFERENCE_TIME sample_start = start + frames_done * UNITS_PER_SECOND / m_frames_per_second;
         REFERENCE_TIME sample_stop = start + (frames_done + frames) * UNITS_PER_SECOND / m_frames_per_second;
-        sample->SetActualDataLength(static_cast<long>(bytes));
-        sample->SetTime(&sample_start, &sample_stop);
-        sample->SetSyncPoint(true);
+        // A sample that could not be filled is released here, undelivered. Only failures count: a
+        // success code other than S_OK does not stop the push at this point.
+        result = fill_sample(*sample, data.subspan(offset, bytes), sample_start, sample_stop);
+        if (FAILED(result))
+            return result;
         result = m_pin->Deliver(sample.get());
         // Any answer but S_OK, S_FALSE included, stops the loop and leaves the rest of the data
         // undelivered.
@@ -87,9 +108,12 @@
 {
     if (!m_pin->IsConnected())
         return VFW_E_NOT_CONNECTED;
-    // The result of the begin-flush call is ignored; only the end-flush answer is returned.
-    m_pin->DeliverBeginFlush();
-    return m_pin->DeliverEndFlush();
+    // The end-flush call is made even when begin-flush fails, because some of the filters after
+    // the pin may have begun to flush and would otherwise stay in that state. A begin-flush
+    // failure is still the answer: what those filters hold may not have been thrown away.
+    const HRESULT begin_result = m_pin->DeliverBeginFlush();
+    const HRESULT end_result = m_pin->DeliverEndFlush();
+    return FAILED(begin_result) ? begin_result : end_result;
 }
 
 HRESULT PushSource::end_of_stream()
